The playback test is harder to read and extend than it should be. Wherever it checks that the player, its position field and its ruler stand on the same frame, it spells out the same three comparisons, in varying order, so a later check could easily leave one of them out. The wait for the next still frame tracks its result through a flag that three nested pieces of code test and set. Please state the agreement of the three positions once and make the still frame wait straightforward to follow. Every present check, retry count and timeout must stay as it is.

The test asks one question three times: do the player's own position, the position field and the ruler agree on a frame? It asks it against `last.position` during playback, against `held` after the pause, and against 99 at the end of the clip. Each time it is written as separate `QCOMPARE` lines on `player.position()`, `player.positionSpinner()->value()` and `player.scrubBar()->position()`. The order is not even the same: after the pause the ruler comes before the field, and at the end the time code text sits between the two. A reader has to compare the groups by eye to see that they state the same fact.

The second awkward spot is the body of `nextStillFrame`. The variable `still` starts at -1 and serves as both result and stop flag. The attempt loop tests it, the scan inside the `qWaitFor` predicate tests and sets it, and the predicate then returns whether it is set. The result of `qWaitFor` is cast to void, although it already says whether a still frame came. So a predicate with a side effect carries information that the call would hand over anyway.

For the positions I want a small function, `shownPositions`, that returns the three values as a `QList<int>`, and a companion, `allAt`, that builds the expected list for one frame. Each group then becomes one `QCOMPARE` of two lists. I keep `QCOMPARE` in the test function itself, because a failing `QCOMPARE` returns only from the function it stands in. If I moved the three comparisons into a helper, the test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`.

A helper that returns a bool would be shorter still, but it would weaken the failure report: `QVERIFY` would say only that the condition was false. Qt Test compares `QList` values element by element and reports the first index that differs, together with both values. That keeps the information somebody needs when this test fails on a slow machine. The index has to be translated back to a place, so the comment on `shownPositions` gives the order.

Take a playback check where `last.position` is 27, the player and the field are on 27 and the ruler is still on 26. Today the third comparison fails with actual 26 and expected 27. With the lists, {27, 27, 26} is compared with {27, 27, 27}, and the failure names index 2 with the same two values. When all three are on 27, both forms pass. The strictness is therefore identical, since the lists are equal exactly when all three single comparisons hold.

One small difference is which mismatch is named first when several places are wrong at once. After the pause, a lagging ruler is reported before a lagging field today, whereas the list reports the field at index 1 first. Either way the test fails at that point, so I accept this in return for one fixed order. The three values are still read back to back, with no event processing between them, so a new frame cannot slip in halfway.

For the still frame wait, I separate the search from the waiting. A local `firstStill` uses `std::find_if` to look through the reports from index `from` onwards for one whose speed is zero by `qFuzzyIsNull`, which is the present criterion. The predicate asks only whether the search found something. If `qWaitFor` returns true, the lambda returns that report's position; otherwise the loop asks for another refresh. After 100 attempts of 200 ms each it returns -1, as it does now.

Suppose `from` is 40, report 40 still carries speed 1 and report 41 carries speed 0 at position 31. The present scan skips report 40, stores 31 in `still`, ends both loops and returns 31. The new search also passes over report 40, stops at report 41, and the lambda returns 31. If no still report ever arrives, `still` remains -1 today, and the new code reaches the final `return -1`, so the callers' checks fail just as before.

I run the search a second time after a successful wait instead of keeping an iterator from inside the predicate. Reports are appended while events are processed, and an append to a `QList` can invalidate iterators, so holding one across the wait would be fragile. The repeated search is safe because the list only grows at its end: the first match from `from` onwards stays the first match. The scan covers only the reports since the call, so its cost does not matter here. It needs `<algorithm>`, which I include explicitly.

The time code text and the label of `actionPlay` are checked only at the end of the clip, so they keep their own comparisons. No new test case is needed, since this code is itself the test. What must still hold is that it fails when any one of the three positions is off, and when no still frame arrives. Both follow from the list comparison and from the -1 result.

@@ -14,7 +14,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+
+namespace {
+
+// The frame the player is on, in each place that tells it: the player's own
+// position (index 0), the position field (1) and the ruler (2).
+QList<int> shownPositions(const Player& player)
+{
+    return {player.position(), player.positionSpinner()->value(), player.scrubBar()->position()};
+}
+
+// What shownPositions() gives when every place is on the given frame.
+QList<int> allAt(int frame)
+{
+    return {frame, frame, frame};
+}
+
+} // namespace
 
 // The player in front of the real video display: a clip plays, pauses and
 // runs to its end through the engine, not through stand-ins.
@@ -92,20 +110,18 @@
     // until one comes.
     auto nextStillFrame = [&]() -> int {
         const int from = reports.size();
-        int still = -1;
-        for (int attempt = 0; attempt < 100 && still < 0; ++attempt) {
+        // The first still frame reported since this call, or the list's end.
+        auto firstStill = [&] {
+            return std::find_if(reports.cbegin() + from, reports.cend(), [](const Report& report) {
+                return qFuzzyIsNull(report.speed);
+            });
+        };
+        for (int attempt = 0; attempt < 100; ++attempt) {
             Mlt::Controller::singleton()->refreshConsumer(false);
-            (void)QTest::qWaitFor(
-                [&] {
-                    for (int i = from; i < reports.size() && still < 0; ++i) {
-                        if (qFuzzyIsNull(reports.at(i).speed))
-                            still = reports.at(i).position;
-                    }
-                    return still >= 0;
-                },
-                200);
+            if (QTest::qWaitFor([&] { return firstStill() != reports.cend(); }, 200))
+                return firstStill()->position;
         }
-        return still;
+        return -1;
     };
 
     const int start = player.position();
@@ -115,9 +131,7 @@
     // machine is.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= start + 25, 20000);
     const Report last = reports.last();
-    QCOMPARE(player.position(), last.position);
-    QCOMPARE(player.positionSpinner()->value(), last.position);
-    QCOMPARE(player.scrubBar()->position(), last.position);
+    QCOMPARE(shownPositions(player), allAt(last.position));
     // A busy machine shows frames late (or drops them), never early: no
     // frame is shown before its time since play began (a frame of slack
     // for the clock's granularity), and none goes back.
@@ -138,9 +152,7 @@
     const int held = nextStillFrame();
     QVERIFY(held >= last.position);
     QCOMPARE(nextStillFrame(), held);
-    QCOMPARE(player.position(), held);
-    QCOMPARE(player.scrubBar()->position(), held);
-    QCOMPARE(player.positionSpinner()->value(), held);
+    QCOMPARE(shownPositions(player), allAt(held));
 
     // Near the end, playback stops on the last frame by itself, with the
     // position field and the ruler on that frame.
@@ -159,10 +171,8 @@
     // Paused there: still frames come (the engine may number them past the
     // end), and the player stays on the last frame.
     QVERIFY(nextStillFrame() >= 99);
-    QCOMPARE(player.position(), 99);
-    QCOMPARE(player.positionSpinner()->value(), 99);
+    QCOMPARE(shownPositions(player), allAt(99));
     QCOMPARE(player.positionSpinner()->text(), QStringLiteral("00:00:03:24"));
-    QCOMPARE(player.scrubBar()->position(), 99);
     QCOMPARE(player.actionPlay->text(), QStringLiteral("Play"));
 }
 
